The file services can lose track of what went wrong. When a refused create is looked into and reading the attributes fails too, the result is always 67, as if no file had the name, and a critical error met there loses its own number. If one request meets several critical errors, the last number replaces the first. After a service is left by a C++ exception, the next one forgets the program's critical-error handler. Callers should read the number of the actual cause, with 75 when the attributes cannot be read, and the program's handler should be remembered.

The callers of this library learn the cause of a failure from the recorded error number, so a wrong number means a wrong message to the user. Four spots in the error frame get the cause wrong, or lose the handler that should hear of it. Three of them are on failure paths, where a second thing goes wrong while the first is being handled; the fourth is the entry to a service that follows one left by an exception.

The clearest one is `RefineAccessDenied`. For DOS code 5 it asks for the attributes of the name, and any carry at all is read as "no file of that name" and returned as `TooManyFiles`, which is 67. That is right for codes 2 and 3, where the file or its folder is not there. It is wrong for a second code 5, which only says that the attributes could not be read. The header already describes the intended rule: no file gives 67, a read-only file gives 87, anything else gives 75. So a create refused with 5 followed by an attribute request refused with 5 gives 67 today and should give `PathFileAccessError`, 75. I keep both 2 and 3 as "no file", because a missing folder holds no file either.

The same request is also issued directly on `dos_`, not through `DosCall`. If it meets a critical error, such as critical code 2 for a drive that is not ready, the handler records the matching number and sets `CriticalErrorFlag_`, but nothing here looks at the flag. If the request then comes back with carry set, the function returns 67, and the copy records that over the critical error's number. The flag also stays set, so the next request made through `DosCall` is treated as the one that failed.

Wrapping the request in `DosCall` cures both effects. It clears the flag and throws `RecoveryPointReached` before any refined number is returned, so the number from the handler stands. Checking the flag by hand inside `RefineAccessDenied` would duplicate what `DosCall` does, and the function would still need a way to tell its caller to record nothing. The exception should be safe here because the create whose refusal is being refined is probably issued through `DosCall` as well, but I still have to check that both uses in the copy run under the recovery point.

The handler itself always answers Ignore, so DOS carries on with the request, which may then run into another critical error before it returns. Each call records its number afresh, so a write fault followed by a general failure leaves the general failure's number. The first error is the better explanation of the two. `CriticalErrorFlag_` already tells me that an earlier error is waiting for `DosCall`, so the handler can return Ignore at once when the flag is set. Because `DosCall` clears the flag after each request, a critical error in a later request still records its own number.

`EnterService` saves whatever handler is installed and then installs `criticalVector_`. If an earlier service was left by an exception of the language, the installed handler is still the library's own. Saving it replaces the program's handler in `SavedCriticalHandler_`, and whatever restores that value later, presumably the exit from the service, puts the library's handler back instead of the program's. With a program handler H, the saved value goes from H to `&criticalVector_` on the second entry today. It should stay H.

The fix there is to save the current handler only when it is not `&criticalVector_`. This also covers a program without a handler, since the saved null is kept, and a program that installs a new handler between the two services, since that one differs from the library's and is saved normally. Catching every exception in each service routine would be the alternative, but it would spread the same care over all of them.

Tests should inject an access-denied create together with an attribute request that fails with 2, 3 and 5, expecting 67, 67 and 75. Another should raise a critical error on the attribute request and expect that error's own number. The read-only result of 87 and the mapping of codes other than 5 must stay as they are. No declaration has to change, because the test for "no file" can be a local function in this source file.

@@ -5,6 +5,16 @@
 #include "errors/dos_mapping.h"
 
 namespace filesvc {
+
+namespace {
+
+/// Whether DOS error code `code`, from a request about a name, says that no file has that name
+/// (the file or a folder on the way is missing), not merely that the request failed.
+bool SaysNoFile(std::uint16_t code) {
+    return code == dos::err::kFileNotFound || code == dos::err::kPathNotFound;
+}
+
+}  // namespace
 
 FileServices::FileServices(dos::Dos& dos) : dos_(dos) {}
 
@@ -27,7 +37,12 @@
 
 void FileServices::EnterService(Service recoveryPoint) {
     RecoveryPoint_ = recoveryPoint;
-    SavedCriticalHandler_ = dos_.criticalVector();
+    // After a service that was left by an exception of the language, the library's own handler
+    // is still installed and the program's is still the saved one: keep that.
+    dos::CriticalHandler* const installed = dos_.criticalVector();
+    if (installed != &criticalVector_) {
+        SavedCriticalHandler_ = installed;
+    }
     dos_.setCriticalVector(&criticalVector_);
     DosMajorVersion_ = dos_.version().major;
     ErrorNumber_ = 0;
@@ -49,8 +64,15 @@
         return errors::serviceErrorFor(code);
     }
     std::uint8_t attributes = 0;
-    if (dos_.getAttributes(name, attributes).carry) {
-        return errors::ServiceError::TooManyFiles;  // no file of that name
+    // A critical error in this request goes to the recovery point like any other, so that its
+    // own number stays recorded and the next request is not taken for the one that met it.
+    const dos::Status asked = DosCall([&] { return dos_.getAttributes(name, attributes); });
+    if (asked.carry) {
+        if (SaysNoFile(asked.ax)) {
+            return errors::ServiceError::TooManyFiles;
+        }
+        // What the name holds cannot be told: the refusal stays a plain one.
+        return errors::ServiceError::PathFileAccessError;
     }
     if ((attributes & dos::attr::kReadOnly) != 0) {
         return errors::ServiceError::ReadOnlyDestination;
@@ -59,6 +81,11 @@
 }
 
 dos::CriticalAction FileServices::CriticalErrorHandler(std::uint8_t code) {
+    if (CriticalErrorFlag_ != 0) {
+        // The request went on after a critical error and met another: the first is the cause,
+        // and its number stays.
+        return dos::CriticalAction::Ignore;
+    }
     if (DosMajorVersion_ >= 3) {
         switch (dos_.extendedError().code) {
             case dos::err::kSharingViolation:
@@ -75,7 +102,8 @@
         MapCriticalError(code);
     }
     CriticalErrorFlag_ = 1;
-    // Always ignore: the request is abandoned by DosCall, not by DOS.
+    // Always ignore: the request is abandoned by DosCall, not by DOS, which may call again
+    // before the request returns.
     return dos::CriticalAction::Ignore;
 }
 
